When a CFDI is stamped but the database refuses to store the copy of its XML as issued, the stamped file is not written either, and the message blames the file. The series' folder should still get the stamped XML in that case. The user should be told that the stored copy is what failed, and if both fail, each failure should be reported with its own reason.

Once the stamped bytes are built, GenerarYTimbrarCFDI40 runs the UPDATE of DATOSELECTRONICA.XMLEMITIDO and puts its result in escrito. The call to Escribir sits behind `escrito &&`, so a refused UPDATE skips it. Nothing about writing the file depends on that UPDATE, because bytes and carpeta are already in memory. The stamped XML is simply dropped, and the folder probably keeps the file that was handed to the stamping, which has no stamp. The message then says that the XML could not be written, although nobody tried, and appends the database's reason.

Take series A, folio 125, with an UPDATE that fails with the description "database is locked". Today the user reads "El CFDI A125 quedó timbrado, pero no se pudo escribir su XML: database is locked", and Escribir is never called for the stamped XML. With the new lines, A125's stamped XML goes to the folder, and the user reads "El CFDI A125 quedó timbrado, pero no se pudo guardar en la base de datos la copia de su XML: database is locked". If the UPDATE works and the folder is not usable, the copy is stored and the existing message appears with the folder's reason, as it does now.

I keep the copy first and the file second. Swapping them would also get the file written when the database refuses, but then a crash between the two steps would leave no stored copy from which to write the file again. What has to go is the dependency, not the order. That calls for two separate results and two separate errors: with a single ErrorBD, a failing Escribir would overwrite the reason of the failed UPDATE. I move the UPDATE into GuardarEmitido, which has the same bool and ErrorBD & shape as the other helpers, so the caller reads as two independent steps. The SQL and its bound values stay as they are.

If the bytes could not be built at all, escrito is already false, so neither step runs. In that case guardado must start as true, otherwise the user would get a second message about a copy that was never attempted. If both steps fail, two messages appear, the file's first and the copy's second. Today the same situation gives one message that carries only the database's reason. The function still returns true in all these cases, because the document is stamped whatever happens to its copies, and the saving of an invoice relies on that result.

A test should make the UPDATE of XMLEMITIDO fail, for example with a trigger that refuses it, and check that the result is true, that the file in the folder carries the stamp and that the only message is the one about the copy. A second test should make both steps fail and expect both messages, each with its own reason. It is worth checking whether an existing test expects the file's message after a refused UPDATE, since that text is the visible difference.

@@ -219,6 +219,19 @@
     return true;
 }
 
+// Keeps the stamped XML as issued in the document's row.
+bool GuardarEmitido(const QString &serie, int folio, const QByteArray &bytes, ErrorBD &error)
+{
+    Consulta u(QStringLiteral("UPDATE DATOSELECTRONICA SET XMLEMITIDO = ? WHERE SERIE = ? AND FOLIO = ?"));
+    u.Reutilizable();
+    u << bytes << serie << folio;
+    if (!u.Ejecutar()) {
+        error = u.Error();
+        return false;
+    }
+    return true;
+}
+
 bool GenerarXml(Lector leer, const QString &serie, int folio, const QString &archivo, QString *ruta, ErrorBD *error,
                 ComprobanteCfdi40::Lectura *arbol = nullptr, bool *delArbol = nullptr)
 {
@@ -341,19 +354,24 @@
     if (escrito)
         escrito = timbrado ? BytesDe(*arbol, bytes, carpeta, error)
                            : EmitidoTrasTimbre(leer, serie, folio, bytes, carpeta, error);
+    // A copy that cannot be stored does not hold the file back: the stamped
+    // XML is at hand, and the folder must not be left without it.
+    bool guardado = true;
+    ErrorBD falloCopia;
     if (escrito) {
-        Consulta u(QStringLiteral("UPDATE DATOSELECTRONICA SET XMLEMITIDO = ? WHERE SERIE = ? AND FOLIO = ?"));
-        u.Reutilizable();
-        u << bytes << serie << folio;
-        escrito = u.Ejecutar();
-        if (!escrito)
-            error = u.Error();
-    }
-    escrito = escrito && Escribir(serie, folio, QString(), carpeta, bytes, nullptr, error);
+        guardado = GuardarEmitido(serie, folio, bytes, falloCopia);
+        escrito = Escribir(serie, folio, QString(), carpeta, bytes, nullptr, error);
+    }
     if (!escrito)
         Mensajes::Mostrar(QStringLiteral("El CFDI ") + documento +
                               QStringLiteral(" quedó timbrado, pero no se pudo escribir su XML: ") + Motivo(error),
                           Mensajes::Icono::Exclamacion);
+    if (!guardado)
+        Mensajes::Mostrar(QStringLiteral("El CFDI ") + documento +
+                              QStringLiteral(" quedó timbrado, pero no se pudo guardar en la base de datos "
+                                             "la copia de su XML: ") +
+                              Motivo(falloCopia),
+                          Mensajes::Icono::Exclamacion);
     return true;
 }
 
